When a backup fails, the message telling the user so comes up while the wait cursor is still set for the whole program. The hourglass lies over the message and its Continue button, so Beacon looks busy at the moment it is waiting for an answer. The wait cursor should last while the backup is being written and its failure is being worked out, and be gone before the message appears. The message itself, with the cause it names, should stay as it is, and a successful backup should still end without a message.

In Backup(), a CWaitCursor named wait is declared in the function body just before the FailureWatch and the call to BackupDatabase. It is a scope object: its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and its destructor calls restoreOverrideCursor(). Because it sits at function scope, it lives until Backup() returns. On the failure path, not_stored::Tell is the last statement before that return, so the message runs inside the lifetime of the cursor.

An override cursor in Qt applies to every widget of the application, and a dialog opened later is no exception. Tell shows a message with an error icon and a Continue button, and that message is modal. The user therefore has to move an hourglass onto the button and click it, although no work is going on. The success path does not show the problem, because it returns right after the call and the destructor runs at once.

Take a chosen path of /media/stick/clinic.bak and a BackupDatabase that returns E_FAIL. Under the present lines, SUCCEEDED(hr) is false, StepCause and PlaceCause work out the cause for the folder /media/stick, and Tell opens its message while QApplication::overrideCursor() still holds the wait cursor. Under the new lines, the same two calls give the same cause, the function that holds the cursor returns, and only then does Tell open. If no other override was set before, QApplication::overrideCursor() is null by that time. With S_OK for the same path, both forms return without a message.

I want the cursor to cover exactly the work, so I move the work into a local function, WriteBackup, which owns both the cursor and the FailureWatch and returns the outcome. Backup() then only decides whether there is something to tell. A bare inner block around BackupDatabase would also end the cursor in time, but hr would have to be declared uninitialised before the block, and the watch would have to stay outside it. Calling restoreOverrideCursor() by hand before Tell would be wrong, because the destructor would then restore a second time and could take away a cursor that someone else had set.

The return type needs some care. A cause of 0 is a legitimate failure for not_stored::Tell: it means that no reason is known and that the message is given without one. If WriteBackup returned a plain DWORD with 0 for success, a backup that failed for an unknown reason would end silently, which is much worse than a wrong cursor. I therefore return std::optional<DWORD>, where an empty value means that the backup was made, and Backup() tests for the presence of a value and not for a nonzero one. That needs the standard optional header.

The cause is still worked out inside the function, under the wait cursor. PlaceCause has to find out whether the target folder is gone or write-protected, and on a pulled stick or a lost share that check may well take a moment, so the hourglass is honest there. The FailureWatch still has to exist before BackupDatabase is called, since it only sees failures noted after it is made, and I keep that order along with its comment. The arguments to StepCause and PlaceCause do not change either, so the message the user reads is chosen from the same value as before.

WriteBackup takes the ComPtr by const reference instead of the raw interface. The call then still goes through the pointer's checked operator->, which throws a ComError for a null pointer, just as it does today. If something does throw, unwinding destroys the cursor on the way out, so a handler in the caller also runs without it. The navigation code calls Backup() through a guard that is given MSG_BACKUP_FAILED, and that arrangement is not affected.

A test should let BackupDatabase fail and look at QApplication::overrideCursor() from whatever answers the modal message, expecting null there. It should also check that the message id is the one expected for the cause, and include a failure with cause 0, so that the difference between no failure and an unknown reason is pinned down. A successful run should show no message and leave no override cursor behind.

@@ -2,7 +2,8 @@
  * Lets the user choose where a database backup goes and then has the backup object write it.
  * Backup drives the whole run: SelectBackupFile proposes a name and the last stored folder, and
  * only a confirmed choice leads on to BackupDatabase. Cancelling ends quietly, while a failure
- * before or during the backup is told to the user.
+ * before or during the backup is told to the user. The wait cursor covers the writing alone and is
+ * gone before that message appears.
  */
 #include "app/patient/CBackup.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <optional>
+
 using platform::com::Bstr;
 using platform::com::CheckHr;
 using platform::com::ComError;
@@ -29,6 +32,25 @@
 
 // Error, Continue.
 constexpr std::uint32_t kErrorContinue = CDlgOrvMessage::DLG_ICON_ERROR | CDlgOrvMessage::DLG_CONTINUE;
+
+// Writes the backup to path. Empty when it was made, else the cause as not_stored::Tell takes it.
+// A cause of 0 is a failure as well, one without a known reason, so the caller must ask whether
+// there is a value and not whether the value is 0.
+std::optional<DWORD> WriteBackup(const platform::com::ComPtr<VELORVIADATALib::IBackup>& backup,
+                                 const std::string& path)
+{
+    // Set for the whole program, dialogs included, until this function returns: nothing in here
+    // may wait for the user.
+    platform::ui::CWaitCursor wait;
+    // Must exist before the call it watches, as StepCause works out the reason from it together
+    // with the result code.
+    const platform::db::FailureWatch watch;
+    const HRESULT hr = backup->BackupDatabase(Bstr(path).Get());
+    if (SUCCEEDED(hr)) return std::nullopt;
+    // The cause is tied to the target folder as a place being written to. Looking at that place
+    // can take a while too, so it is done under the wait cursor.
+    return PlaceCause(StepCause(watch, hr), FolderOfPath(path), Use::Written);
+}
 
 } // namespace
 
@@ -83,12 +105,8 @@
     // Control does not come back here until BackupDatabase is done, so the main window is redrawn
     // first, now that the file dialog has closed.
     RepaintBeforeWork(m_pMainWindow);
-    platform::ui::CWaitCursor wait;
-    // Must exist before the call it watches, as StepCause works out the reason from it together
-    // with the result code.
-    const platform::db::FailureWatch watch;
-    const HRESULT hr = m_pBackup->BackupDatabase(Bstr(path).Get());
-    if (SUCCEEDED(hr)) return;
-    // The cause is tied to the target folder as a place being written to.
-    not_stored::Tell(m_pMainWindow, not_stored::What::Backup, PlaceCause(StepCause(watch, hr), FolderOfPath(path), Use::Written));
+    const std::optional<DWORD> cause = WriteBackup(m_pBackup, path);
+    if (!cause.has_value()) return;
+    // The wait cursor ended with WriteBackup, so the message is answered with the normal one.
+    not_stored::Tell(m_pMainWindow, not_stored::What::Backup, *cause);
 }
